Closest-point and length queries on a polyline cost the same however little of the curve they concern. A query over a short sub-domain still loops over all segments, and a closest-point query fully measures each segment in range, even one far from the point or beyond the caller's maximum distance. On polylines with many thousands of points this is wasted work, repeated for each query. Make the cost follow the segments that can affect the answer. For valid curves, lengths must stay identical, and closest points may differ only where two candidates tie to within rounding.

GetClosestPoint and GetLength have the same shape today. Each one clips the domain to the optional sub-domain, giving a and b, and then loops over every segment of m_pline. Inside the loop each segment's span is clipped again to lo and hi, and a segment outside the range is dropped only at that point, by the lo > hi test in one function and the lo < hi test in the other.

Take a polyline of 10001 points with parameters 0 to 10000 and a sub-domain of [5000.25, 5000.75]. Only segment 5000 meets that range, yet both functions run 10000 iterations to find it. The parameters of a valid curve are strictly increasing, because IsValid rejects anything else, so the first and last segments that matter can be found by binary search. With the new lookup, first and last are both 5000 and the loop body runs once.

The lookup has to agree exactly with the old overlap rule. GetClosestPoint keeps a segment that only touches the range at one end. So first is the smallest i with m_t[i + 1] >= a, which is a lower_bound over the parameters after the first one, and last is the largest i with m_t[i] <= b, which is an upper_bound over all parameters but the last. For parameters {0, 1, 2, 3} and the range [1, 1.5] this gives segments 0 and 1, and segment 0 is there because it ends at 1. The old loop keeps the same two.

The clipping is written out twice, with one real difference: GetLength refuses an invalid or decreasing sub-domain, while GetClosestPoint takes Min and Max and so accepts a decreasing one. Once GetLength has made its refusal, Min and Max equal the two ends it uses now, so one helper, FindSegments, can serve both. I keep the refusal in GetLength, ahead of the helper, so neither function changes which sub-domains it accepts.

For GetLength that is the whole change. The segments inside the range are summed in the same order with the same expression, and the segments now left out are ones that failed lo < hi and contributed nothing. The floating-point result is therefore identical, not merely close.

GetClosestPoint over the full domain gains nothing from the lookup, since every segment is in range. Its cost is the measuring: a projection through ClosestPointTo, the clamp, a PointAt, a DistanceTo and a division by the span length, for each segment. Most segments of a long polyline are nowhere near the point, and a cheap lower bound can show that. The squared distance from p to the segment's axis-aligned box is such a bound, because the whole segment lies inside the box, and it needs only comparisons, additions, subtractions and multiplications.

A bound helps only if there is something good to compare it with. If the loop merely used the best distance so far, a polyline that gradually approaches p would still have every segment measured. So I first take the smallest squared distance from p to the vertices between first + 1 and last. Those vertices all lie inside [a, b], so each one is a point the query is allowed to return. A positive maximum_distance also limits the search, since the function refuses anything farther anyway.

Here is a small case: points (0,0,0), (1,0,0), (2,0,0) and (3,0,0) with parameters 0 to 3, and p at (2.5, 1, 0). The present code measures all three segments and returns 2.5 at distance 1. In the new code the inner vertices give squared distances of 3.25 and 1.25, so the limit is 1.25. The box of segment 0 is at 3.25 and is skipped, segment 1 ties at 1.25 and is measured, and segment 2 gives distance 1 at parameter 2.5. The answer is the same, with one fewer projection.

With the same p and a maximum_distance of 0.5, the limit starts at 0.25 and every box is at least 1 away in squared distance. Nothing is measured, best stays infinite and the function returns false, as it does now after measuring three segments. The final check against maximum_distance still has to stay. A diagonal segment from (0,0,0) to (1,1,0) has a box that contains (1,0,0), so its box distance is zero although the segment itself is about 0.707 away.

Ties need care. The loop replaces best only when dist < best, so the first of several equally near segments wins, and callers may depend on that. A box distance can round slightly above a vertex distance that equals it mathematically, and an earlier segment could then be skipped in favour of a later one. I let a box count as too far only when it exceeds the limit by a relative 1e-12, so exact ties are still measured and the existing comparison decides. What remains is a near tie where rounding inside PointAt used to favour a segment that is in fact slightly farther, and there the new search may pick the other one.

I keep best and limit as separate variables. If best started from the vertex distance, a segment whose interpolated point rounds slightly farther than its own vertex would fail dist < best, and the query could fail or keep a stale parameter. With best starting at infinity, the first measured segment always sets best_t, and the limit only decides what gets measured. Overflow is harmless too: if a square that feeds the limit becomes infinite, it does not lower the limit and nothing is skipped on its account.

I considered a stored tree of boxes, which would bring full-domain queries below linear time. However, m_pline and m_t are public members that can be changed at any moment, so anything stored would need a way to notice stale data, and it would also need new state in the class. Two light passes over the points avoid both. Full-domain queries stay linear but probably become noticeably cheaper per segment, which still has to be measured.

The binary search makes the order of the parameters matter more than before. For a curve that IsValid rejects, the old scan happened to visit every segment, and the new one may visit a different set. I accept that, but I keep the lo > hi guard, because std::clamp must not be given reversed bounds and public arrays make that possible. The comment in IsValid that explains why the parameters must increase should name this second reason, and the overview at the top of the file should describe the search as it now works.

Tests should compare GetClosestPoint with a plain loop over all segments, on a polyline that doubles back, with and without sub-domains. The sub-domains should start and end exactly on vertices, cover a single point and run backwards. A point equally far from two segments should still give the earlier parameter, and a maximum_distance exactly equal to the nearest distance should still be accepted. For GetLength, sub-domains inside one segment and across several are enough, together with the refusal of a decreasing one.

@@ -1,9 +1,10 @@
 /*
  * Stores a polyline as two parallel arrays: the points, and one strictly increasing parameter per
  * point. Segment i runs straight from point i to point i + 1 over [m_t[i], m_t[i+1]]. Evaluation
- * finds the segment with SegmentIndex and interpolates; closest point and length clip each
- * segment's span to the sub-domain. Read builds a separate curve and replaces this one only once
- * it is valid.
+ * finds the segment with SegmentIndex and interpolates. Closest point and length look up the
+ * segments that meet the sub-domain by binary search, visit only those, and clip each one's span;
+ * closest point also passes over segments whose bounding box is too far away to matter. Read
+ * builds a separate curve and replaces this one only once it is valid.
  */
 #include "platform/geometry/polyline_curve.h"
 
@@ -14,6 +15,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The part [a, b] of the domain that a query covers, and the first and last segment that meet it.
+struct SegmentRange
+{
+    double a = 0.0, b = 0.0;
+    int first = 0, last = -1;
+};
+
+// Clips the domain to the sub-domain, when there is one, and finds the segments whose spans meet
+// what is left; false when nothing is left. Needs at least two parameters, in increasing order.
+bool FindSegments(const ON_SimpleArray<double>& params, const ON_Interval& domain, const ON_Interval* sub_domain,
+                  SegmentRange& range)
+{
+    range.a = domain[0];
+    range.b = domain[1];
+    if (sub_domain)
+    {
+        range.a = std::max(range.a, sub_domain->Min());
+        range.b = std::min(range.b, sub_domain->Max());
+        if (!(range.a <= range.b))
+            return false;
+    }
+    // A segment that only touches the range counts: with parameters {0, 1, 2, 3}, the range
+    // [1, 1.5] gives segments 0 and 1.
+    const double* begin = params.begin();
+    const double* end = params.end();
+    range.first = static_cast<int>(std::lower_bound(begin + 1, end, range.a) - (begin + 1));
+    range.last = static_cast<int>(std::upper_bound(begin, end - 1, range.b) - begin) - 1;
+    return true;
+}
+
+// Squared distance from p beyond which no segment needs measuring: that of the nearest vertex
+// inside the range, or of maximum_distance when that is positive and smaller.
+double SearchLimit(const ON_SimpleArray<ON_3dPoint>& points, const SegmentRange& range, const ON_3dPoint& p,
+                   double maximum_distance)
+{
+    double limit = maximum_distance > 0.0 ? maximum_distance * maximum_distance
+                                          : std::numeric_limits<double>::infinity();
+    // The start of the first segment and the end of the last may lie outside [a, b].
+    for (int i = range.first + 1; i <= range.last; ++i)
+        limit = std::min(limit, (p - points[i]).LengthSquared());
+    return limit;
+}
+
+// True when the axis-aligned box of the segment from q0 to q1, and so the segment, is farther from
+// p than the squared distance limit.
+bool BoxIsBeyond(const ON_3dPoint& p, const ON_3dPoint& q0, const ON_3dPoint& q1, double limit)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double lo = std::min(q0[k], q1[k]), hi = std::max(q0[k], q1[k]);
+        const double gap = p[k] < lo ? lo - p[k] : (p[k] > hi ? p[k] - hi : 0.0);
+        sum += gap * gap;
+    }
+    // The slack absorbs rounding, so a segment that ties with the limit is still measured.
+    return sum > limit * (1.0 + 1.0e-12);
+}
+} // namespace
 
 ON_PolylineCurve::ON_PolylineCurve(const ON_SimpleArray<ON_3dPoint>& points)
 {
@@ -49,8 +111,9 @@
     {
         if (!m_pline[i].IsValid() || !ON_IsValid(m_t[i]))
             return false;
-        // Strictly increasing parameters give every segment a positive length, which Evaluate and
-        // GetLength divide by.
+        // Strictly increasing parameters give every segment a positive length, which Evaluate,
+        // GetClosestPoint and GetLength divide by, and the order that the binary searches for
+        // segments rely on.
         if (i > 0 && !(m_t[i - 1] < m_t[i]))
             return false;
     }
@@ -138,20 +201,18 @@
     const ON_Interval d = Domain();
     if (!p.IsValid() || !d.IsIncreasing() || m_t.Count() != m_pline.Count())
         return false;
-    double a = d[0], b = d[1];
-    if (sub_domain)
-    {
-        a = std::max(a, sub_domain->Min());
-        b = std::min(b, sub_domain->Max());
-        if (!(a <= b))
-            return false;
-    }
-    double best = std::numeric_limits<double>::infinity(), best_t = a;
-    for (int i = 0; i + 1 < m_pline.Count(); ++i)
-    {
-        const double lo = std::max(a, m_t[i]), hi = std::min(b, m_t[i + 1]);
-        // Segments outside the clipped range are skipped; a segment that only touches it at an end
-        // is kept.
+    SegmentRange range;
+    if (!FindSegments(m_t, d, sub_domain, range))
+        return false;
+    // limit only decides which segments are measured; best holds the nearest measured distance.
+    double limit = SearchLimit(m_pline, range, p, maximum_distance);
+    double best = std::numeric_limits<double>::infinity(), best_t = range.a;
+    for (int i = range.first; i <= range.last; ++i)
+    {
+        if (BoxIsBeyond(p, m_pline[i], m_pline[i + 1], limit))
+            continue;
+        const double lo = std::max(range.a, m_t[i]), hi = std::min(range.b, m_t[i + 1]);
+        // Only parameters out of order give lo > hi here; std::clamp below must not get them.
         if (lo > hi)
             continue;
         const ON_Line segment(m_pline[i], m_pline[i + 1]);
@@ -162,11 +223,15 @@
         // there.
         const double u = std::clamp(m_t[i] + s * (m_t[i + 1] - m_t[i]), lo, hi);
         const double dist = p.DistanceTo(segment.PointAt((u - m_t[i]) / (m_t[i + 1] - m_t[i])));
+        // Strictly nearer only, so the first of several equally near segments wins.
         if (dist < best)
+        {
             best = dist, best_t = u;
-    }
-    // best stays infinite when no segment overlaps; a maximum_distance of zero or less sets no
-    // limit.
+            limit = std::min(limit, dist * dist);
+        }
+    }
+    // best stays infinite when no segment was worth measuring. A measured one can still be too far,
+    // as its box may be nearer than the segment; a maximum_distance of zero or less sets no limit.
     if (!std::isfinite(best) || (maximum_distance > 0.0 && best > maximum_distance))
         return false;
     if (t)
@@ -179,20 +244,17 @@
     const ON_Interval d = Domain();
     if (!length || !d.IsIncreasing() || m_t.Count() != m_pline.Count())
         return false;
-    double a = d[0], b = d[1];
-    if (sub_domain)
-    {
-        if (!sub_domain->IsValid() || sub_domain->IsDecreasing())
-            return false;
-        a = std::max(a, (*sub_domain)[0]);
-        b = std::min(b, (*sub_domain)[1]);
-        if (!(a <= b))
-            return false;
-    }
+    // A length, unlike a closest point, is refused for a decreasing sub-domain.
+    if (sub_domain && (!sub_domain->IsValid() || sub_domain->IsDecreasing()))
+        return false;
+    SegmentRange range;
+    if (!FindSegments(m_t, d, sub_domain, range))
+        return false;
     double total = 0.0;
-    for (int i = 0; i + 1 < m_pline.Count(); ++i)
-    {
-        const double lo = std::max(a, m_t[i]), hi = std::min(b, m_t[i + 1]);
+    for (int i = range.first; i <= range.last; ++i)
+    {
+        const double lo = std::max(range.a, m_t[i]), hi = std::min(range.b, m_t[i + 1]);
+        // A segment that only touches the range adds nothing.
         if (lo < hi)
             total += m_pline[i].DistanceTo(m_pline[i + 1]) * (hi - lo) / (m_t[i + 1] - m_t[i]);
     }
